When an entry's data turns out to be corrupt while it is being copied out of an archive, the error carries libarchive's reason but not the entry's name. Include the name and keep the reason, so the user knows which file is bad. Errors from the file layer should stay as they are.

In copy_data, a negative result from archive_read_data returns failure(). That gives the file layer's error if the Source holds one, and otherwise damaged() around libarchive's message or a fixed fallback. Nothing on that path uses the name parameter. The overrun check a few lines below does put the name in its message, so one kind of damage names the entry and the other does not. For a download of many textures, a bare reason leaves the user guessing which file is bad.

I want the name to go into the text passed to damaged(), as the overrun check does. Prefixing the message of the Error that failure() returns would be shorter, but damaged() may add wording of its own, and the name would then land in front of that. Changing failure() itself is wrong, because it takes no name and has to stay usable where there is no current entry. What both paths need is libarchive's reason with its fallback, so I move that lookup into a small helper, libarchive_reason, which keeps the null checks on the handle and on the string.

The file layer's error must still come first. If a disk read fails, the entry is not damaged, so copy_data checks source_->error and returns failure() in that case, with code and message untouched. A zip held in memory has no Source, so the check on source_ itself has to stay. Errors returned by out do not pass through this branch. The error code for corrupt data is still whatever damaged() gives; only the text grows, which is a visible change for anyone comparing the whole message.

Take an entry named a.dds for which libarchive reports "truncated input". Today damaged() receives "truncated input"; afterwards it receives "a.dds cannot be read: truncated input". If the InputFile fails with the message "read error", the result is that same Error both before and after. A test should corrupt one entry's data and look for both the name and libarchive's reason in the message, and a second one should inject a failing read and expect the file's own error without the name.

@@ -139,10 +139,20 @@
   if (archive_ != nullptr) archive_read_free(archive_);
 }
 
+namespace {
+
+// libarchive's own message, or a general one when it gives none or there is no handle. Valid until
+// the next libarchive call on `a`.
+const char* libarchive_reason(archive* a) {
+  const char* reason = a != nullptr ? archive_error_string(a) : nullptr;
+  return reason != nullptr ? reason : "the archive cannot be read";
+}
+
+}  // namespace
+
 Error ArchiveReader::failure() const {
   if (source_ && source_->error) return *source_->error;
-  const char* reason = archive_ != nullptr ? archive_error_string(archive_) : nullptr;
-  return damaged(reason != nullptr ? reason : "the archive cannot be read");
+  return damaged(libarchive_reason(archive_));
 }
 
 // Callbacks and their data must be set before archive_read_open1. Source is heap-allocated, so the
@@ -214,7 +224,11 @@
   std::int64_t copied = 0;
   for (;;) {
     const la_ssize_t got = archive_read_data(archive_, piece_.data(), piece_.size());
-    if (got < 0) return failure();
+    if (got < 0) {
+      // The file's own error is no fault of this entry and is passed on without its name.
+      if (source_ && source_->error) return failure();
+      return damaged(name + " cannot be read: " + libarchive_reason(archive_));
+    }
     if (got == 0) break;
     copied += got;
     if (copied > size) return damaged(name + " holds more than its listed " + std::to_string(size) + " bytes");
